The header lets SettingsXml carry entries that another settings application keeps in the same file, but the round-trip and format tests here deal only with the entries the record itself holds. If the writer misplaced, altered or repeated such an entry, these checks would still pass and a user could lose another program's data. Please cover that promise here. An entry should stay whole at the end of its dictionary, leave the record and the rest of the file alone, never revive steps of a shortened macro, and have no effect when its dictionary is not written.

The settings file is shared ground. The comment on ForeignEntries says that another settings application may keep its own entries in it, and SettingsXml takes an optional second argument that puts those entries back. The round-trip test works on records filled with random values, and the format test counts the record's own keys. Neither asks what happens to an entry that the record has no field for, so I want that question answered beside the other statements about what the writer produces.

The contract I can rely on is in the header. ReadForeignEntries returns a map from a dictionary's path of keys to the XML text of the entries found there. The path is empty for the root and looks like PROFILE_2/TKEYINFO_3/MACRO further down. SettingsXml places each text at the end of its dictionary when the record writes that dictionary. Macro steps, named KEYMAP_n, are excluded because they belong to the record. Text that is not a property-list dictionary gives an empty map.

I keep the checks on these two functions and do not claim anything about WriteSettingsFrom or WriteConfigFile in this respect. Their header comments promise atomic replacement, but they do not say whether entries already in the old file are carried over. They may well do that, but a test should not settle it by guesswork. Where I need such a file on disk, I write the text from SettingsXml with WriteText and load it with LoadFile.

The sample data is a small table of four entries, one at each level of the path from the example in the header: the root, PROFILE_2, PROFILE_2/TKEYINFO_3 and its MACRO. The values differ in kind on purpose. The root entry is a nested dictionary, the profile entry is a string with an ampersand and angle brackets, the T-key entry is the integer -1, and the macro entry is a plain string. This covers nesting and escaping as well as placement.

I do not want to write the map by hand for the main cases. Its text is described as indented for the writer, and I would be guessing at that layout. Instead I parse an ordinary settings file with pugixml, append the entries to the right dictionaries, save the document and let ReadForeignEntries extract them. That also exercises the reading half of the contract, which a hand-written map would bypass.

For the same reason I compare values without layout. Printing a node with pugi::format_raw gives text that does not depend on indentation, and the default parse drops whitespace-only text between elements. The profile entry must therefore come back as exactly <string>Work &amp; &lt;play&gt;</string>, however the writer indents it. If the writer escaped it a second time, the ampersand would become &amp;amp; and the comparison would fail.

The format test already has the lookup I need, as a local lambda named valueOf that finds the element after a given key. Copying its XPath into a second place would be a poor start, so it becomes a function at namespace scope, ValueOf, and the format test calls that. Its expectations stay the same. A second helper, DictAt, follows a whole path by applying ValueOf once per key, and the empty path gives the root dictionary.

The main case runs two passes. The first reads the prepared file and writes it again, and the second does the same with the result of the first. A single pass would miss an entry that is doubled or damaged only when the writer's own output is read back. After each pass, every sample key must be the last key of its dictionary, carry its value intact and occur exactly once there.

Checking only the added entries would leave room for damage elsewhere. After the two passes I take the last key and value out of each of the four dictionaries and compare the remaining document with a parsed file written without foreign entries. The two must be equal. PROFILE_2, for instance, normally has 181 keys, 160 + 12 + 8 + 1, and has 182 with TITLE. Once TITLE is taken out, the 181 must match the plain file in order and value.

The macro exception deserves its own case because it is where a mistake would be most visible to a user. Suppose the old file holds a macro with LENGTH 3, so its dictionary has KEYMAP_1 to KEYMAP_3 plus the AUTHOR entry, and the user then shortens the macro to LENGTH 1. If the dropped steps counted as foreign, they would return to the file at the next write. The right result is six keys: the four fixed entries, KEYMAP_1 and AUTHOR. KEYMAP_2 must be missing.

There are also inputs that should have no effect. A file that the writer produced by itself has nothing foreign in it, so passing its extracted map back must give the same text byte for byte. An entry filed under PROFILE_4 has no dictionary to go to, because kProfileCount is 3, and must also leave the text unchanged. Here a hand-written map is safe, since its text must not appear at all. Empty text, plain words and a property list whose root is an array must each give an empty map.

The round trip is the place to show that the record itself does not suffer. Today each of the four rounds loads the file once and compares it with the original. I add a second load in each round, from text that holds the same random record with the sample entries beside it, and expect the same comparison to hold. The first round includes a macro of kMacroStepMax steps, so the entries are also tried next to the longest macro the record allows.

The entries for the round trip come from a default record and not from the random one. The helper that prepares the file saves it through pugixml, whose treatment of carriage returns in text may differ from the writer's own, and random texts contain carriage returns. Only the map is taken from that prepared file, while SettingsXml writes the random record itself, so the existing guarantee about text bytes is tested without a second serializer in between.

All of this runs against the program as it stands and needs only pugixml, the standard library and functions that the included headers declare. The one additional include is sstream, for the string streams in the helpers. The opening comment lists what the tests cover, so it should mention entries of other applications too. If one of the checks on a sample entry in the written text ever fails, the scoped traces name the dictionary and key concerned, and in the repeated case the pass as well.

@@ -1,5 +1,5 @@
-// The factory defaults and the writer: round trips, what the file holds, and
-// atomic replacement.
+// The factory defaults and the writer: round trips, what the file holds,
+// entries of other applications, and atomic replacement.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "config/qz5_config.hpp"
@@ -32,6 +33,66 @@
     // A fixed value with only the top bit set, so the high bit is round-tripped on every key.
     k.MACRO.REPEAT_TIMES = 0x80000000u;
     for (uint32_t i = 0; i < length; ++i) k.MACRO.KEYMAP[i] = {static_cast<uint32_t>(rng()), static_cast<uint32_t>(rng())};
+}
+
+// The value of key in a plist dictionary. Plist pairs each key with the element right after it. The
+// XPath picks that sibling, or an empty node when the key is missing, and an empty node tests false.
+pugi::xml_node ValueOf(pugi::xml_node dict, const std::string& key) {
+    return dict.select_node(("key[.='" + key + "']/following-sibling::*[1]").c_str()).node();
+}
+
+// The dictionary at a path of keys from the root, written as in ForeignEntries; "" is the root.
+pugi::xml_node DictAt(const pugi::xml_document& doc, const std::string& path) {
+    pugi::xml_node dict = doc.child("plist").child("dict");
+    std::istringstream keys(path);
+    for (std::string key; std::getline(keys, key, '/');) dict = ValueOf(dict, key);
+    return dict;
+}
+
+// node as XML text without layout, so a comparison does not depend on indentation.
+std::string RawXml(pugi::xml_node node) {
+    std::ostringstream out;
+    node.print(out, "", pugi::format_raw);
+    return out.str();
+}
+
+// Entries the record does not hold, one at each level from the root down to a macro.
+struct ForeignEntry {
+    const char* path;   // the dictionary that holds the entry
+    const char* key;
+    const char* value;  // one element, in the form RawXml gives
+};
+constexpr ForeignEntry kForeign[] = {
+    {"", "WINDOW", "<dict><key>NAME</key><string>main</string></dict>"},
+    {"PROFILE_2", "TITLE", "<string>Work &amp; &lt;play&gt;</string>"},
+    {"PROFILE_2/TKEYINFO_3", "COLOR", "<integer>-1</integer>"},
+    {"PROFILE_2/TKEYINFO_3/MACRO", "AUTHOR", "<string>someone</string>"},
+};
+
+// The settings file xml as another application leaves it after adding kForeign.
+std::string WithForeign(const std::string& xml) {
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(xml.c_str()));
+    for (const auto& e : kForeign) {
+        const std::string entry = "<key>" + std::string(e.key) + "</key>" + e.value;
+        EXPECT_TRUE(DictAt(doc, e.path).append_buffer(entry.data(), entry.size())) << e.path;
+    }
+    std::ostringstream out;
+    doc.save(out);
+    return out.str();
+}
+
+// Each entry of kForeign is the last of its dictionary, has its value intact and is there once.
+void ExpectForeign(const std::string& xml) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(xml.c_str()));
+    for (const auto& e : kForeign) {
+        SCOPED_TRACE(std::string(e.path) + " " + e.key);
+        const pugi::xml_node dict = DictAt(doc, e.path);
+        EXPECT_STREQ(dict.last_child().previous_sibling().child_value(), e.key);
+        EXPECT_EQ(RawXml(dict.last_child()), e.value);
+        EXPECT_EQ(dict.select_nodes(("key[.='" + std::string(e.key) + "']").c_str()).size(), 1u);
+    }
 }
 
 class WriteTest : public ::testing::Test {
@@ -79,6 +140,7 @@
 
 TEST_F(WriteTest, RecordRoundTripsThroughTheFileByteForByte) {
     std::mt19937 rng(2024);
+    const ForeignEntries foreign = ReadForeignEntries(WithForeign(SettingsXml(*DefaultRecord())));
     for (int round = 0; round < 4; ++round) {
         auto original = ZeroRecord();
         original->PROFILE_ID = round % 3;  // the reader keeps the profile in range
@@ -100,6 +162,15 @@
         // Reports the first differing byte, so a failure points at the field.
         ASSERT_TRUE(SameRecord(m_Config, *original)) << "round " << round << ", first difference at byte "
                                                      << FirstDifference(m_Config, *original);
+
+        // The same record with foreign entries beside it: the reader passes over them.
+        const std::string shared = SettingsXml(*original, &foreign);
+        ExpectForeign(shared);
+        WriteText(path, shared);
+        std::memset(&m_Config, 0, sizeof m_Config);
+        ASSERT_TRUE(LoadFile(path));
+        ASSERT_TRUE(SameRecord(m_Config, *original)) << "round " << round << " with foreign entries, first difference at byte "
+                                                     << FirstDifference(m_Config, *original);
     }
 }
 
@@ -126,27 +197,78 @@
     EXPECT_NE(xml.find("<string>a&lt;&amp;&gt;&#13;(b</string>"), std::string::npos);
 
     // Profile dictionaries: 160 keys, 12 T-keys, 8 mapping keys, instant shift.
-    const auto valueOf = [](pugi::xml_node dict, const std::string& key) {
-        // Plist pairs each key with the element right after it. The XPath picks that sibling, or
-        // an empty node when the key is missing, and an empty node tests false.
-        return dict.select_node(("key[.='" + key + "']/following-sibling::*[1]").c_str()).node();
-    };
-    const pugi::xml_node profile = valueOf(root, "PROFILE_1");
+    const pugi::xml_node profile = ValueOf(root, "PROFILE_1");
     // 160 KEY entries, 12 TKEYINFO, 8 MAPPINGKEYINFO and 1 INSTANT_SHIFT give 181 keys.
     EXPECT_EQ(profile.select_nodes("key").size(), 160u + 12 + 8 + 1);
     // KEY_59 is slot 58, the A key, which the factory table sets to 1.
-    EXPECT_STREQ(valueOf(profile, "KEY_59").child_value(), "1");
+    EXPECT_STREQ(ValueOf(profile, "KEY_59").child_value(), "1");
 
     // A T-key with FUNCID 0 is written in full; its LENGTH-0 macro holds only
     // the four fixed entries, a macro of two steps holds two KEYMAP entries.
-    const pugi::xml_node t2 = valueOf(profile, "TKEYINFO_2");
+    const pugi::xml_node t2 = ValueOf(profile, "TKEYINFO_2");
     EXPECT_EQ(t2.select_nodes("key[.='FUNCID' or .='LAUNCHPATH' or .='SINGLE_KEYCODE' or .='MAPKEY_KEYCODE']").size(), 4u);
-    EXPECT_EQ(valueOf(t2, "MACRO").select_nodes("key").size(), 4u);
-    const pugi::xml_node m1 = valueOf(valueOf(profile, "TKEYINFO_1"), "MACRO");
+    EXPECT_EQ(ValueOf(t2, "MACRO").select_nodes("key").size(), 4u);
+    const pugi::xml_node m1 = ValueOf(ValueOf(profile, "TKEYINFO_1"), "MACRO");
     // The four fixed macro entries plus KEYMAP_1 and KEYMAP_2 for LENGTH 2 make six keys.
     EXPECT_EQ(m1.select_nodes("key").size(), 6u);
-    EXPECT_TRUE(valueOf(m1, "KEYMAP_2"));
-    EXPECT_FALSE(valueOf(m1, "KEYMAP_3"));
+    EXPECT_TRUE(ValueOf(m1, "KEYMAP_2"));
+    EXPECT_FALSE(ValueOf(m1, "KEYMAP_3"));
+}
+
+TEST_F(WriteTest, ForeignEntriesStayWholeAtTheEndOfTheirDictionaries) {
+    const auto rec = DefaultRecord();
+    const std::string plain = SettingsXml(*rec);
+    std::string xml = WithForeign(plain);
+    // The second pass reads what the first one wrote, so an entry that doubles or decays shows.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const ForeignEntries foreign = ReadForeignEntries(xml);
+        for (const auto& e : kForeign) EXPECT_EQ(foreign.count(e.path), 1u) << e.path;
+        xml = SettingsXml(*rec, &foreign);
+        ExpectForeign(xml);
+    }
+
+    // Without the last key and value of each of those dictionaries, the plain file is left.
+    pugi::xml_document doc, plainDoc;
+    ASSERT_TRUE(doc.load_string(xml.c_str()));
+    ASSERT_TRUE(plainDoc.load_string(plain.c_str()));
+    for (const auto& e : kForeign) {
+        pugi::xml_node dict = DictAt(doc, e.path);
+        dict.remove_child(dict.last_child());
+        dict.remove_child(dict.last_child());
+    }
+    EXPECT_TRUE(RawXml(doc) == RawXml(plainDoc));
+}
+
+TEST_F(WriteTest, StepsOfAShortenedMacroAreNotForeign) {
+    auto rec = DefaultRecord();
+    _MACRO_INFO& macro = rec->PROFILE[1].TKEYINFO[2].MACRO;
+    macro.LENGTH = 3;
+    const ForeignEntries foreign = ReadForeignEntries(WithForeign(SettingsXml(*rec)));
+    macro.LENGTH = 1;
+    const std::string xml = SettingsXml(*rec, &foreign);
+    ExpectForeign(xml);
+
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(xml.c_str()));
+    const pugi::xml_node written = DictAt(doc, "PROFILE_2/TKEYINFO_3/MACRO");
+    // The four fixed entries, KEYMAP_1 and the foreign AUTHOR.
+    EXPECT_EQ(written.select_nodes("key").size(), 6u);
+    EXPECT_TRUE(ValueOf(written, "KEYMAP_1"));
+    EXPECT_FALSE(ValueOf(written, "KEYMAP_2"));
+}
+
+TEST_F(WriteTest, ForeignEntriesWithoutAPlaceChangeNothing) {
+    const auto rec = DefaultRecord();
+    const std::string plain = SettingsXml(*rec);
+    // The writer's own file holds nothing foreign.
+    const ForeignEntries own = ReadForeignEntries(plain);
+    EXPECT_TRUE(SettingsXml(*rec, &own) == plain);
+    // The record writes three profiles, so an entry of a fourth has no dictionary to go to.
+    const ForeignEntries homeless = {{"PROFILE_4", "\t\t<key>TITLE</key>\n\t\t<string>x</string>\n"}};
+    EXPECT_TRUE(SettingsXml(*rec, &homeless) == plain);
+    for (const char* text : {"", "not a property list", "<plist version=\"1.0\"><array></array></plist>"})
+        EXPECT_TRUE(ReadForeignEntries(text).empty()) << text;
 }
 
 // Runs fn in a child process without root's right to ignore permissions.
